The failing-memory tests read a saved model one root at a time. No test covers reading all roots together in one load while allocations fail. Add that case, so that a lost block, an open file or wrong contents on this path is noticed.

HasPlane fetches its plane with model.Get, and the segment check beside it compares the length of one fetched segment with 5.0. Each Get makes its own reader and its own cls_Load for a single root. Model also offers ReadAll, which returns the records of every root for one shared load. That path probably allocates differently, because it gathers several roots into one reader, and a failure there would not show up in tests that only call Get.

I want a case that opens the model for reading, calls ReadAll, and takes both roots out of one cls_Load. It goes through FailEachAllocation with IsClosed as the check after every run, so lost blocks, memory that SQLite keeps and open descriptors are all caught. I look the roots up by name through the cls_ReadVisitor constructor that takes a cow_String. Positions 0 and 1 would also be possible, but then the test would depend on an order that the description of ReadAll does not state.

The plane comparison currently sits inside HasPlane, tied to the Get call. I separate it as IsSame, so both ways of reading are held to the same uid, z coordinate and parent ids. HasPlane keeps its signature and its result. The alternative is to repeat the three comparisons in the new case, but the two copies could drift apart.

With all memory, the load must report a RootCount of 2, the root "plane" must match m_plane, and the root "segment" must have length 5.0. If the first allocation fails, the operation may throw std::bad_alloc, which Attempt turns into false, and IsClosed must still hold afterwards. If ReadAll returned only the plane, RootCount would be 1 and the new case would fail, whereas a test that uses Get alone would not notice. I also expect more than 100 allocations, as the existing read test does, so that the case cannot pass without exercising the library.

@@ -53,7 +53,14 @@
            model.Get<gsl_ModelSegment>("segment").Length() == 5.0;
   }
   static bool HasPlane(const Model& model, const gsl_Plane& plane) {
-    const gsl_Plane found = model.Get<gsl_Plane>("plane");
+    return IsSame(model.Get<gsl_Plane>("plane"), plane);
+  }
+  /// Reads the root of that name from a load that may have others.
+  template <class T>
+  static T Root(cls_Load& load, const std::string& name) {
+    return T(cls_ReadVisitor(load, cow_String(name.data(), name.size())));
+  }
+  static bool IsSame(const gsl_Plane& found, const gsl_Plane& plane) {
     return found.Uid() == plane.Uid() && found.PointOn().z == plane.PointOn().z &&
            found.ParentIds() == plane.ParentIds();
   }
@@ -76,6 +83,19 @@
   const auto reads = [&] { return IsAsWritten(); };
   const auto isClosed = [&] { return IsClosed(); };
   EXPECT_GT(FailEachAllocation("read", reads, isClosed, Failures()), 100);
+}
+
+TEST_F(FailingModel, IsReadTogetherOrMemoryIsRefused) {
+  WriteModel();
+  const auto reads = [&] {
+    const Model model(m_path, Access::Read);
+    const auto records = model.ReadAll();
+    cls_Load load(*records);
+    return load.RootCount() == 2 && IsSame(Root<gsl_Plane>(load, "plane"), m_plane) &&
+           Root<gsl_ModelSegment>(load, "segment").Length() == 5.0;
+  };
+  const auto isClosed = [&] { return IsClosed(); };
+  EXPECT_GT(FailEachAllocation("read together", reads, isClosed, Failures()), 100);
 }
 
 TEST_F(FailingModel, IsCreatedWholeOrEmpty) {
